The comparison with quer4 cannot tell an output that is missing from one that is empty. A quer4 run that prints no error code is taken as a normal end, even when a signal killed it. A killed quer4-batch goes unnoticed once its lines are out, and two missing signal files compare equal. A code or report field without a value can abort the whole comparison with an exception. Such runs should fail under their own case or memory parameter, with quer4's or quer4-batch's exit status shown where the run itself failed, and the remaining cases should still be compared.

The comparison rests on `run_quer4`, which reduces a whole process to a `Quer4Run`. The member `code` starts at 0 and changes only when the standard output holds a non-empty field after "Error Code". So 0 means "no error code was found", while the comparison reads it as "quer4 ended normally". The `ProcessRun` that `run` returns also carries `exit_status`, but `run_quer4` never looks at it.

Suppose a signal 11 ends quer4 before it prints anything. `exit_status` is then 139, `code` stays 0, and `to`, `e_to`, `grid` and `signal` are all empty. If quer4-batch reports a code of 7 for that file, the present check says that 7 differs from 0, which points at the wrong program. If quer4-batch reports 0, the case is counted in `normal` and the failures appear as differences in the number fields. Worse, if quer4 is killed after it has written both output files, every check can pass.

quer4-batch has the same gap. Its lines are counted, and `batch.err` is shown when the count is wrong, but its exit status is not examined. A run that prints all its lines and then crashes while shutting down is therefore accepted.

The signal files hide a different case. `read_file` builds its string from an `ifstream`, so a file that does not exist gives the same empty string as an empty file. If quer4 leaves no rec.txt and quer4-batch leaves no matching .sig file, the comparison is between two empty strings and passes. The test promises a byte-for-byte match of a file, so it should at least know that the file is there.

The last weakness is how malformed text is handled. `field_after` skips blanks with `find_first_not_of` and passes the result straight to `substr`. For the text "To=   " with nothing after the blanks, `start` is `npos` and `substr` throws `std::out_of_range`. Likewise `std::stoi(f[2])` throws when the code column of a batch line holds no number, for example "-". Either exception leaves the test body, so one bad file hides the result of each case that comes after it.

I want absence to be a value of its own, so `code` and `signal` become `std::optional`. The alternative is a sentinel such as -1 for the code, but a sentinel is still an int that can be compared or printed as if it were a real code, and there is no natural sentinel for file contents. With an optional, an absent signal file also differs from an empty one under the ordinary `EXPECT_EQ`. The file already uses structured bindings, so `<optional>` asks for no newer language version.

quer4 then has two acceptable outcomes. If it prints an error code, that code is taken as it is today, whatever the exit status, because I do not know which statuses quer4 uses for its failures. Otherwise the code is 0 only when the program came to its own end and the two value fields, the grid field and the signal file are all there. Anything else leaves `code` empty, and the comparison reports that quer4 gave neither a result nor an error code, together with its exit status and standard error.

For "came to its own end" I deliberately do not demand status 0. `Child` gives 128 plus the signal number for a killed program, 127 when the program cannot be started, and -1 when there was nothing to wait for. Accepting 0 to 126 separates those cases without guessing what an ordinary nonzero status means. This matters most for quer4-batch, which may well return a nonzero status when some of its files fail. Its own statuses are probably small, and that is the one assumption to confirm.

For the numbers I use `std::strtol` behind a small function that returns an optional. It accepts the same leading blanks, sign and trailing text as `std::stoi`, so a field that is readable today gives the same code. "25" still gives 25, while "-" and the empty string give no value. The batch line with "-" in its code column then fails its `EXPECT_EQ` under the trace of its own case, and the loop goes on. `std::from_chars` would be stricter about leading characters, and I see no reason to narrow what passes.

`field_after` only needs to return an empty string when nothing but blanks follows the label. That is already its answer when the label is missing or when the line ends right after it. With "To=   " it gives an empty string instead of throwing, and `run_quer4` then treats the report as incomplete.

In the killed quer4 example, `code` is now empty and the message shows exit status 139. The loop moves to the next case without adding to `normal`, so the golden count also falls short, as it should. A case that ends well follows the same comparisons as before, because its optionals hold the values that were compared directly. When quer4 does give a result but quer4-batch reports an error, the remaining field checks still run, since `seven_digits` turns an unreadable field into "unreadable" rather than throwing.

The two existing tests only reach the good paths, so the small pieces need tests of their own. These should pin a field with a value, a field with only blanks up to the end of the text, and a field that ends at a line break. They should also pin a code that is present and one that is not, the statuses on either side of the limit, and the difference between a missing and an empty file. None of these needs quer4 to misbehave, so they stay quick and deterministic.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +23,43 @@
 
 // What quer4 wrote for one data file.
 struct Quer4Run {
-  int code = 0;          // 0, or the code of its error report
-  std::string to, e_to;  // the fields of the report
-  std::string grid;      // its number of HAM input neurons
-  std::string signal;    // the recognized-signal file
+  // 0, or the code of its error report; none when it gave neither a whole
+  // result nor a code.
+  std::optional<int> code;
+  std::string to, e_to;               // the fields of the report
+  std::string grid;                   // its number of HAM input neurons
+  std::optional<std::string> signal;  // the recognized-signal file, if written
+  std::string ending;                 // how the run ended, for the messages
 };
 
+// Whether a program came to its own end: run() gives -1 or 127 when it did not
+// start, and 128 + the signal number when a signal ended it.
+bool ended_by_itself(const ProcessRun& r) { return r.exit_status >= 0 && r.exit_status < 127; }
+
+std::string ending_of(const ProcessRun& r) {
+  return "exit status " + std::to_string(r.exit_status) + "\n" + r.err;
+}
+
+// The bytes of an output file; none when the program did not write it.
+std::optional<std::string> read_if_written(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return read_file(p);
+}
+
+// The integer at the start of a field; none when there is no integer there.
+std::optional<int> leading_int(const std::string& field) {
+  char* end = nullptr;
+  const long v = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The rest of the line after a label; empty when the label or its value is missing.
 std::string field_after(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
   if (at == std::string::npos) return {};
   const auto start = text.find_first_not_of(' ', at + label.size());
+  if (start == std::string::npos) return {};
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
@@ -42,13 +70,20 @@
   write_file(work / "answers", "data.txt\nout.txt\nrec.txt\n" + k + "\n");
   const ProcessRun r = run({QUER4_BINARY}, work, work / "answers");
   Quer4Run q;
-  const std::string code = field_after(r.out, "Error Code");
-  if (!code.empty()) q.code = std::stoi(code);
+  q.ending = ending_of(r);
   const std::string out = read_file(work / "out.txt");
   q.to = field_after(out, "To=");
   q.e_to = field_after(out, "e(To)=");
   q.grid = field_after(out, "Number of Input Neurons :");
-  q.signal = read_file(work / "rec.txt");
+  q.signal = read_if_written(work / "rec.txt");
+  const bool whole_result =
+      !q.to.empty() && !q.e_to.empty() && !q.grid.empty() && q.signal.has_value();
+  const std::string code = field_after(r.out, "Error Code");
+  if (!code.empty()) {
+    q.code = leading_int(code);
+  } else if (ended_by_itself(r) && whole_result) {
+    q.code = 0;
+  }
   return q;
 }
 
@@ -122,6 +157,7 @@
       args.push_back(named.string());
     }
     const ProcessRun batch = run(args, tmp);
+    EXPECT_TRUE(ended_by_itself(batch)) << "quer4-batch -k " << k << ": " << ending_of(batch);
     const std::vector<std::string> lines = lines_of(batch.out);
     EXPECT_EQ(lines.size(), indices.size() + 1) << batch.err;
     if (lines.size() != indices.size() + 1) continue;
@@ -129,20 +165,56 @@
       const Case& c = cases[indices[j]];
       SCOPED_TRACE(c.name);
       const Quer4Run q = run_quer4(c.data, k, tmp / "quer4");
+      EXPECT_TRUE(q.code.has_value())
+          << "quer4 gave neither a whole result nor an error code: " << q.ending;
       const std::vector<std::string> f = split(lines[j + 1], '\t');
       EXPECT_EQ(f.size(), 15u) << lines[j + 1];
-      if (f.size() != 15u) continue;
-      EXPECT_EQ(std::stoi(f[2]), q.code) << lines[j + 1];
+      if (!q.code.has_value() || f.size() != 15u) continue;
+      EXPECT_EQ(leading_int(f[2]), q.code) << lines[j + 1];
       if (q.code != 0) continue;
       ++normal;
       EXPECT_EQ(f[1], "ok");
       EXPECT_EQ(seven_digits(f[8]), q.to);
       EXPECT_EQ(seven_digits(f[9]), q.e_to);
       EXPECT_EQ(f[6], q.grid);
-      EXPECT_EQ(read_file(sig / ("f" + std::to_string(indices[j]) + ".sig")), q.signal);
+      EXPECT_EQ(read_if_written(sig / ("f" + std::to_string(indices[j]) + ".sig")), q.signal);
     }
   }
   return normal;
+}
+
+TEST(Quer4Report, AFieldWithoutAValueIsEmpty) {
+  EXPECT_EQ(field_after("x\n To=   0.5\r\nnext", "To="), "0.5");
+  EXPECT_EQ(field_after("To=   ", "To="), "");
+  EXPECT_EQ(field_after("To=  \r\nnext", "To="), "");
+  EXPECT_EQ(field_after("next", "To="), "");
+}
+
+TEST(Quer4Report, ACodeIsReadOnlyWhereThereIsOne) {
+  EXPECT_EQ(leading_int("25"), 25);
+  EXPECT_EQ(leading_int("0"), 0);
+  EXPECT_FALSE(leading_int("").has_value());
+  EXPECT_FALSE(leading_int("-").has_value());
+}
+
+TEST(Quer4Report, ASignalOrAFailedStartIsNotAnEndOfItsOwn) {
+  ProcessRun r;
+  for (const int status : {0, 1, 126}) {
+    r.exit_status = status;
+    EXPECT_TRUE(ended_by_itself(r)) << status;
+  }
+  for (const int status : {-1, 127, 128 + 11}) {
+    r.exit_status = status;
+    EXPECT_FALSE(ended_by_itself(r)) << status;
+  }
+}
+
+TEST(Quer4Report, AMissingFileIsNotAnEmptyOne) {
+  const TempDir tmp("quer4_batch_identity_missing");
+  const fs::path file = tmp.path() / "rec.txt";
+  EXPECT_FALSE(read_if_written(file).has_value());
+  write_file(file, "");
+  EXPECT_TRUE(read_if_written(file).has_value());
 }
 
 TEST(SameAsQuer4, GoldenCasesThatEndNormally) {
